Matroska tracks can state their language as a BCP 47 tag in the LanguageBCP47 element, which the track parser does not read. Tracks that carry only this tag end up without a language. Keep the tag as the track's language, and let a non-empty one take precedence over the older Language element, as Matroska specifies.

The track entry walk fills t->language from one element, 0x22B59C, which is Matroska's older Language element. LanguageBCP47 has the ID 0x22B59D, and the cases around the language have no branch for it, so the walk most likely passes over it as an unknown child. A track that carries only 0x22B59D with "pt-BR" therefore probably ends with an empty language. A track that has both "por" and "pt-BR" keeps "por" and loses the region.

Matroska says that Language must be ignored when LanguageBCP47 is present, so the two elements cannot simply share one case. With a shared case the last element would win, and the result would depend on the order in which the file was written. I keep a bool outside the lambda, bcp47_language, which the walk sets once it has stored a tag; the 0x22B59C case then returns 0 without reading. Because the bool is local to a single parse of an entry, smkvd_track needs no new member and the header stays as it is. Filling the existing language field also means that whatever reads it does not need to know which element supplied the text.

An empty 0x22B59D needs care, because reading it straight into t->language would erase a usable "por". I read into a local buffer of kTrackText + 1 bytes, the size of the field, and copy it only if the first character is not the terminator. A failed read returns -1, as it does for the other texts, so a tag cut off by the end of the file now fails the entry. That matches how a truncated name or codec_id is treated.

Tests should cover "por" and "pt-BR" in both orders, each giving "pt-BR", the tag alone giving "pt-BR", and "por" with an empty tag still giving "por". A track with only 0x22B59C takes the same read as before. The public info structs have no language member, so the difference shows in the track record. Any internal code that expects three-letter codes in that field still has to be checked.

@@ -117,6 +117,9 @@
   // size, UINT64_MAX, the entry's own end stands.
   uint64_t end = mkv_add(data, size);
   if (end > d->file_size) end = d->file_size;
+  // Set once a BCP 47 tag fills the language, so that the older Language element cannot replace
+  // it, whichever of the two comes first in the entry.
+  bool bcp47_language = false;
   return mkv_walk(io, data, size, true, [&](uint32_t id, uint64_t, uint64_t at, uint64_t sz) {
     uint64_t v;
     switch (id) {
@@ -162,7 +165,19 @@
         // 255.
         return mkv_read_text(io, sz, t->name, kTrackText);
       case 0x22B59C:
+        // Matroska's older Language element, to be ignored next to a LanguageBCP47.
+        if (bcp47_language) return 0;
         return mkv_read_text(io, sz, t->language, kTrackText);
+      case 0x22B59D: {
+        // LanguageBCP47, for example "pt-BR". Read into a local first, so that an empty tag does
+        // not wipe a language that 0x22B59C has already given.
+        char tag[kTrackText + 1] = {};
+        if (mkv_read_text(io, sz, tag, kTrackText) != 0) return -1;
+        if (tag[0] == '\0') return 0;
+        memcpy(t->language, tag, sizeof(tag));
+        bcp47_language = true;
+        return 0;
+      }
       case 0x86:
         return mkv_read_text(io, sz, t->codec_id, kTrackText);
       case 0x258688:
